Replacing the user adapter filter is unreliable. With a filter installed, BrevSetUserAdapterFilter refuses a different array of the same length, and the same array with a different count, so a later scan silently uses the old filter. A null array or a count of 0 can also leave a half-set filter that blocks the next valid one.

Any filter that differs from the installed one should be accepted, and a null array or zero count should drop it. Asking for what is already in force stays HUX_INVALID_PARAMETER.

BrevClearTxRxList should also reset each entry's LinkFailure, so no old failure outlives the table.

BrevSetUserAdapterFilter begins by deciding whether the request changes anything, and it answers HUX_INVALID_PARAMETER when it thinks the request does not. The condition joins two comparisons with a logical or: the pointer equals Global_UserAdapterFilter, or the count equals Global_UserAdapterFilterSize. A match on either half is therefore enough to refuse the call, although a filter is only the same when both halves match.

Take an installed filter of two entries in array first, and a caller who now passes array second, also with two entries. The pointers differ, but the count 2 equals the stored 2, so the present code returns HUX_INVALID_PARAMETER and first stays in force. If the caller passes first again with a count of 1, to narrow the filter to its leading entry, the pointer comparison matches and that call is refused too. Under the new code both calls return HUX_SUCCESS, and the globals become second with 2, or first with 1.

This matters because the filter decides which devices a bus scan accepts. A caller who overlooks the status gets a list built with the old filter, and nothing in that list shows it. One way around the refusal today is to call BrevFreeUserAdapterFilter first, a step that no comment at the setter asks for. In fact, the comment there speaks of the filter being replaced as something normal.

Changing the or into an and would fix those two calls, but it would not be enough. The setter stores whatever pair it receives, so the two globals can end up disagreeing about whether a filter exists. With first and 2 installed, a call with a null array and a count of 3 succeeds today and leaves a null pointer beside a size of 3. Every device then passes, because _BrevDevicePassesUserFilter tests the pointer as well. However, a following call with a valid array of three entries is refused, because its count equals the leftover 3.

With only the and in place, that leftover state would still cause trouble in the other direction. A null pointer with a count of 3 and a null pointer with a count of 0 both mean that nothing is filtered, yet they would compare as different. The setter would then accept one meaningless request after another and report success for each. I want a single representation of no filter, so that the comparison answers the question it is meant to answer.

So I treat the array and its length as one small value, and give every request without an array or without entries the same empty value: null and 0. The setter turns its arguments into that value, compares it with the installed one, and stores it only when they differ. The globals themselves keep their names and types, since the header declares them extern and other files may read them. For the same reason, the installed value is read from the globals through the same rule, so a half-set pair written from elsewhere is also understood as no filter.

I considered refusing a null array with a nonzero count, and an array with a count of 0, in every case. That would look stricter, but such calls can succeed today when a filter is installed, and their effect is that all devices pass. Turning that success into an error would break a caller who uses either form to switch the filter off. Treating both forms as a request to drop the filter keeps that effect and removes only the inconsistent state behind it.

The status for a request that changes nothing stays as it is. With first and 2 installed, passing first and 2 again still returns HUX_INVALID_PARAMETER. With nothing installed, a null array or a count of 0 is also still refused, because the empty value equals the installed empty value. Two results do change here: with a two-entry filter installed, a null array with a count of 2 is refused today because the counts match, and the installed array with a count of 0 is refused because the pointers match, whereas each will now drop the filter and return HUX_SUCCESS.

I also thought about copying the caller's entries, which would remove the requirement that the array stays alive. That is a different contract: the header says that the caller owns the array, and a caller may rely on changing its entries in place between scans. A copy would also bring an allocation that can fail. The setter therefore keeps storing only the pointer, and the comment about the array's lifetime stays.

BrevFreeUserAdapterFilter already leaves null and 0 behind, so its result does not need to change. I route it through the same installing function as the setter, so that one place writes the two globals and they cannot drift apart again. _BrevDevicePassesUserFilter reads the installed value once, returns TRUE when the count is 0, and otherwise walks the entries as it does now. The matching rule for a single entry is not touched: one matching entry is enough, and all four of its fields must match.

The multi-adapter table has a related weakness, because there too the reset is written field by field. BrevClearTxRxList sets Node, DestinationAddress and Mode, but it skips LinkFailure. Suppose entry 0 holds a LinkFailure of 1 after a run. After clearing, its Node is null and its Mode is 0, but its LinkFailure is still 1. BrevGetAdapterMultiTxrxList hands out the table itself, so a caller that inspects the entries directly can see a failure that belongs to no adapter.

BrevAddAdapterToTxRxList does set LinkFailure to 0, so an entry that is filled again starts clean, and the stale value shows only in entries that have been cleared and not reused. I still prefer to fix the cause rather than add the one missing assignment. Clearing will assign a value-initialised entry, which resets all the fields at once. Adding will build a zeroed entry, fill in the node, the address and the mode, and store it whole. A field that joins the record later is then reset in both places without anyone having to remember it.

The order of checks in BrevAddAdapterToTxRxList stays the same: the table is still indexed only after the test for a full list, and the count goes up after the entry is stored. Building the entry in a local variable has a small extra benefit. If DestinationAddress happens to point into the very slot that is about to be filled, the address is copied before the slot is overwritten. Nothing here adds locking, so a filter still has to be replaced between scans and not during one.

Tests should pin the replacement cases: two arrays of equal length installed one after the other, then one array with two different counts, each followed by a check that a device is judged by the new filter. A further test should drop an installed filter with a null array and a count of 3, and then install a three-entry array, which is the sequence that fails today. Installing the same pair twice should still give HUX_INVALID_PARAMETER. For the table, a test should set LinkFailure on an entry, clear the list and expect 0. The existing callers that install a filter while none is in force, and those that clear the table and add nodes to it, get the same results as before.

@@ -9,7 +9,11 @@
 // state: the user filter that bus scans consult and the table of adapters for multi-adapter
 // traffic. Searches hand out pointers into the list, and sorting only relinks elements, so those
 // pointers stay good until the list is freed. The filter must be installed before a scan to affect
-// it. None of the shared state is locked here.
+// it, and between scans it can be replaced by another without being dropped first. None of the
+// shared state is locked here.
+
+// The array and its length describe one filter and change together. Null and 0 stand for no
+// filter; the calls of this file never leave one of them set without the other.
 BREV_USER_ADAPTER_FILTER* Global_UserAdapterFilter = nullptr;
 UINT32 Global_UserAdapterFilterSize = 0;
 
@@ -91,20 +95,56 @@
 
 // ---- the user filter --------------------------------------------------------------
 
+namespace {
+// A filter as one value. The array and its length mean something only together, so the calls below
+// compare, install and drop them as a pair.
+struct UserFilter {
+    BREV_USER_ADAPTER_FILTER* Entries;
+    UINT32 Count;
+};
+
+// A null array and a count of 0 both ask for no filter, so both give the same empty value.
+// Otherwise a null array with a count of 3 would filter nothing and still look like a filter of
+// three entries.
+UserFilter MakeUserFilter(BREV_USER_ADAPTER_FILTER* entries, UINT32 count) {
+    if (entries == nullptr || count == 0)
+        return UserFilter{nullptr, 0};
+    return UserFilter{entries, count};
+}
+
+// Other files can write the globals too, so what they hold goes through the same rule.
+UserFilter InstalledUserFilter() {
+    return MakeUserFilter(Global_UserAdapterFilter, Global_UserAdapterFilterSize);
+}
+
+// Another array of the same length is a different filter, and so is the same array with another
+// length.
+bool SameUserFilter(const UserFilter& a, const UserFilter& b) {
+    return a.Entries == b.Entries && a.Count == b.Count;
+}
+
+void InstallUserFilter(const UserFilter& filter) {
+    Global_UserAdapterFilter = filter.Entries;
+    Global_UserAdapterFilterSize = filter.Count;
+}
+} // namespace
+
+// Replaces the installed filter, if any. A null Filter or a Count of 0 drops it. A request for what
+// is already in force is refused, which includes dropping a filter when there is none.
 HUX_STATUS BrevSetUserAdapterFilter(BREV_USER_ADAPTER_FILTER* Filter, UINT32 Count) {
-    if (Filter == Global_UserAdapterFilter || Count == Global_UserAdapterFilterSize)
+    const UserFilter wanted = MakeUserFilter(Filter, Count);
+    if (SameUserFilter(wanted, InstalledUserFilter()))
         return HUX_INVALID_PARAMETER;
     // Only the pointer is kept, so the array must stay alive until the filter is replaced or
     // dropped.
-    Global_UserAdapterFilter = Filter;
-    Global_UserAdapterFilterSize = Count;
+    InstallUserFilter(wanted);
     return HUX_SUCCESS;
 }
 
-// Forgets the array without freeing it; from then on every device passes.
+// Forgets the array without freeing it; from then on every device passes. Unlike the setter, it
+// also succeeds when no filter is installed.
 HUX_STATUS BrevFreeUserAdapterFilter(void) {
-    Global_UserAdapterFilter = nullptr;
-    Global_UserAdapterFilterSize = 0;
+    InstallUserFilter(MakeUserFilter(nullptr, 0));
     return HUX_SUCCESS;
 }
 
@@ -113,7 +153,8 @@
 } // namespace
 
 BOOLEAN _BrevDevicePassesUserFilter(const HUX_DEVICE* Device) {
-    if (Global_UserAdapterFilter == nullptr || Global_UserAdapterFilterSize == 0)
+    const UserFilter installed = InstalledUserFilter();
+    if (installed.Count == 0)
         return TRUE;
     const UINT16 vendor = Device->VendorId;
     const UINT16 device = Device->DeviceId;
@@ -121,8 +162,8 @@
     const UINT16 sub_device = Device->SubSystemId;
     // One matching entry is enough, but within it all four fields must match. An entry with only
     // VendorId set and BREV_FILTER_ANY elsewhere admits every device of that vendor.
-    for (UINT32 i = 0; i < Global_UserAdapterFilterSize; ++i) {
-        const BREV_USER_ADAPTER_FILTER& entry = Global_UserAdapterFilter[i];
+    for (UINT32 i = 0; i < installed.Count; ++i) {
+        const BREV_USER_ADAPTER_FILTER& entry = installed.Entries[i];
         if (Matches(entry.VendorId, vendor) && Matches(entry.DeviceId, device) &&
             Matches(entry.SubVendorId, sub_vendor) && Matches(entry.SubDeviceId, sub_device))
             return TRUE;
@@ -133,12 +174,11 @@
 // ---- the multi-adapter list --------------------------------------------------------
 
 void BrevClearTxRxList(void) {
-    // Empties the table but leaves the nodes alone, as it merely refers to them.
-    for (auto& entry : Global_AdapterTxrxList) {
-        entry.Node = nullptr;
-        std::memset(entry.DestinationAddress, 0, sizeof(entry.DestinationAddress));
-        entry.Mode = 0;
-    }
+    // Empties the table but leaves the nodes alone, as it merely refers to them. Each entry is
+    // replaced as a whole, so a LinkFailure recorded for an earlier adapter goes with it; callers
+    // get the table itself and could otherwise still read it.
+    for (auto& entry : Global_AdapterTxrxList)
+        entry = BREV_TXRX_LIST_ENTRY{};
     Global_TxRxAdapterCount = 0;
 }
 
@@ -151,11 +191,13 @@
     // is indexed.
     if (Global_TxRxAdapterCount >= BREV_TXRX_LIST_ENTRIES)
         return _BrevMakeCode(BREV_TXRX_LIST_FULL);
-    BREV_TXRX_LIST_ENTRY& entry = Global_AdapterTxrxList[Global_TxRxAdapterCount];
+    // The entry starts out zeroed and is stored whole, so nothing from the slot's previous use
+    // survives and LinkFailure begins at 0.
+    BREV_TXRX_LIST_ENTRY entry = {};
     entry.Node = Node;
     std::memcpy(entry.DestinationAddress, DestinationAddress, sizeof(entry.DestinationAddress));
     entry.Mode = Mode;
-    entry.LinkFailure = 0;
+    Global_AdapterTxrxList[Global_TxRxAdapterCount] = entry;
     ++Global_TxRxAdapterCount;
     return HUX_SUCCESS;
 }
